Pressing Escape in the USB printer mapping dialog does nothing, although the dialog is set up to treat that key as cancelling. An operator using the keyboard has to move to the cancel button instead. Escape should dismiss the dialog exactly as cancelling does, wherever the focus is.

The constructor calls SetEscapeId(wxID_CANCEL), which looks as if it makes Escape cancel the dialog. In wxWidgets, however, the escape id only names a button for the library to press, and the library looks for a wxButton with that id. Both buttons here are FlatButton, which derives from wxControl, and neither is given wxID_CANCEL when it is created. The lookup therefore finds nothing, and the key has no effect.

Assigning wxID_CANCEL to the cancel button would not help, because a FlatButton is still not a wxButton. Swapping in a native button would lose the program's own drawing, which exists because native buttons cannot take fill colours on every platform. I prefer to handle wxEVT_CHAR_HOOK on the dialog. That event goes to the focused control first and then travels up to the dialog, so one handler covers the select boxes and both buttons. The SetEscapeId call then has no purpose and goes. Closing from the title bar does not depend on it, since wxWidgets ends the dialog with wxID_CANCEL when no matching button exists.

With a select box focused, Escape currently leaves the dialog open. With the handler it calls EndModal(wxID_CANCEL), the same call that the cancel button makes, so choices made so far are dropped just as they are on cancelling. Tab gets event.Skip(), so it still moves the focus, and Space and Enter still reach the focused button. Shift+Escape is skipped as well, because only Escape without modifiers counts.

A test should open the dialog, change a select box, send Escape and check that the confirmation callback does not run. A second case should tab to a button and press Enter, to pin down that other keys pass through. One point still has to be checked on each platform: whether an open drop-down list consumes Escape itself before the dialog receives it.

@@ -74,6 +74,8 @@
     auto* cancel = new FlatButton(this, model.dismissText);
     auto* save = new FlatButton(this, model.confirmText, desktop::Icon::kNone, desktop::ButtonStyle::kProminent);
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
+    // SetEscapeId would not do: it presses only a native wxButton, which a FlatButton is not.
+    Bind(wxEVT_CHAR_HOOK, &MappingDialogWindow::onCharHook, this);
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     buttons->Add(cancel, 0, wxRIGHT, pad);
     buttons->Add(save);
@@ -82,7 +84,6 @@
     column->Add(area, 1, wxEXPAND);
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, pad);
     SetSizerAndFit(column);
-    SetEscapeId(wxID_CANCEL);
     CentreOnParent();
   }
 
@@ -98,6 +99,16 @@
   }
 
  private:
+  // Sees each key before the focused control does. Escape alone dismisses the dialog like the
+  // cancel button; any other key is passed on, so that Tab, Space and Enter keep working.
+  void onCharHook(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+      EndModal(wxID_CANCEL);
+      return;
+    }
+    event.Skip();
+  }
+
   // The boxes belong to their parent window, so these pointers are valid only while the dialog
   // exists.
   std::map<uint64_t, wxChoice*> selects_;
